The timed loops in the 5 x 5 median bench can include building the synthetic scan page, and this cost lands on whichever median runs first. Time only the median calls on both sides, so that the printed ratio compares the filters and nothing else.

Scan() holds its page in a function-local static, so the first call to Scan() builds the whole page and later calls just return it. Both benchmark functions call Scan() inside the `for (auto _ : state)` loop, where the timer is already running. Whichever function runs first in the process therefore pays for the page build in its first timed iteration, while the other gets the page for free. In a full run that is probably Ours_Median5x5, which biases the comparison against our side.

The bias depends on how many iterations the reported run has. RatioReporter divides the accumulated real time by the iteration count, so a build time B adds B / n to the mean of a run of n iterations that contains the build. Assume that building takes 30 ms and each median takes 10 ms. If the first function is reported after a single iteration, the present loop gives 40 ms against 10 ms, a ratio of 4.0 for two equally fast filters. With the page fetched before the loop, both means are 10 ms and the ratio is 1.0. When the library does a short trial first and then a longer run, the build probably falls into the trial and only distorts the estimate of how many iterations are needed. That is milder, but still not something the bench should depend on.

I fetch the page at the top of each function, next to `Gray out`, which is already set up outside the loop. Calling Scan() once from main would also work, but then each loop would be correct only because of a line far away from it. Pausing the timer inside the loop would add overhead to every iteration for work that happens once. On our side a reference to the Gray is enough, because MedianFilter takes a pointer to its info record. On the OpenCV side I build the source cv::Mat header once, just as dst is built already. Both functions need this, because a run restricted to medianBlur would otherwise still time the page build.

The pixels, the kernel size, the error message and the benchmark names stay as they are, so only the timing can differ. A short comment on Scan() should state that the first call is expensive, so that another benchmark added here does not repeat the mistake. A timing assertion would be fragile, so I would check this by running each benchmark alone for one iteration and comparing its time with that of a longer run.

@@ -35,7 +35,8 @@
   cv::Mat mat() { return cv::Mat(static_cast<int>(kPageHeight), static_cast<int>(kPageWidth), CV_8UC1, pixels.data()); }
 };
 
-// Text-like strokes on paper with scanner noise.
+// Text-like strokes on paper with scanner noise. The first call builds the
+// page: call it before the timed loop, not inside.
 Gray& Scan() {
   static Gray scan = [] {
     Gray page;
@@ -54,18 +55,20 @@
 }
 
 void Ours_Median5x5(benchmark::State& state) {
+  Gray& scan = Scan();
   Gray out;
   for (auto _ : state) {
-    if (MedianFilter(&Scan().info, &out.info, kSize) != 0) state.SkipWithError("MedianFilter failed");
+    if (MedianFilter(&scan.info, &out.info, kSize) != 0) state.SkipWithError("MedianFilter failed");
     benchmark::DoNotOptimize(out.pixels.data());
   }
 }
 
 void OpenCV_Median5x5(benchmark::State& state) {
+  const cv::Mat src = Scan().mat();
   Gray out;
   cv::Mat dst = out.mat();
   for (auto _ : state) {
-    cv::medianBlur(Scan().mat(), dst, kSize);
+    cv::medianBlur(src, dst, kSize);
     benchmark::DoNotOptimize(dst.data);
   }
 }
